In the font operations, AddCharacters and RemoveCharacter are hard to follow. AddCharacters works out the new sheet size, refuses one that is too large, and carries the whole canvas-growing sequence inside its undo closure, with two branches that both install the font. RemoveCharacter likewise buries the moving of cell pixels in its closure.

Please simplify both, so that each one reads as a short series of steps and the sheet work can be understood separately. This code depends on the order of its calls, so clarity matters. Results, error text, undo steps and change notifications must stay as they are.

AddCharacters does several jobs in one body. After the early return for an empty newCodes, it copies the sheet into old, computes columns, needed and rows, checks both sides against kMaxSheetSide, and builds a layout. It then hands a closure to TStructureCommand, and that closure contains the sequence that takes the font and sheet away, resizes the canvas and puts everything back. None of this is wrong, but a reader has to hold all of it at once to check any part of it.

RemoveCharacter has the same shape on a smaller scale. Its closure opens with a nested loop over layers and cells that copies, clears and pastes pixels, and only afterwards comes the clone that loses the glyph. The font change is the simple part, but it sits beneath the pixel work. The order of the two matters, because the loop uses the font's count before the glyph goes, and that dependency is easy to miss when everything is in one lambda.

There is also a small duplication in the AddCharacters closure. When the row count changes, the branch ends by setting grown and restoring the slices; when it does not change, the else branch does nothing but set grown. So the closure decides how a font gets installed as well as what the font contains. I want the closure to build the font and leave the installation to one function.

I plan three free functions in the anonymous namespace: SheetForGlyphs for the arithmetic and the size check, InstallFont for putting a font on a sheet that may be taller, and CloseCellGap for the pixel shift. They take the document, font, layout, index or glyph count they need as parameters. Private methods on TFontOps would need declarations in the header, and none of the three needs the history, so free functions are the better fit.

SheetForGlyphs receives the present layout and the total number of glyphs in 64 bits. I fold needed into the expression for rows, because its only use is as an argument to the maximum with the old row count. The columns value still has a floor of 1 for the division, while the width check still uses the layout's own Columns. That difference is deliberate, so I keep it together with its comment.

Take 10 glyphs, 3 new code points, and a sheet of 4 columns and 3 rows. At present needed is (10 + 3 + 4 - 1) / 4, which is 4, and rows is the larger of 4 and 3, so 4. With SheetForGlyphs the count arrives as 13, and (13 + 4 - 1) / 4 gives 4 again. If the cells are 16 pixels high with spacing 2 and margin 1, the height goes from 54 to 72 pixels both before and after the change.

The other direction matters too. With 2 glyphs, 1 new code point, 4 columns and 3 rows, the division gives 1, but the maximum with the old rows keeps 3. The layout then has the same row count as the document, and only the font is replaced. A sheet with spare rows must not shrink, because its cells may hold drawing that the user has not assigned to a glyph yet.

The refusal stays ahead of the command. Today the ESpriteError for a sheet beyond kMaxSheetSide is thrown before FHistory.Execute is reached, so no command has been created at that point. SheetForGlyphs is called at the same place in AddCharacters, so that remains true, and the message and its number come from the same TranslateFmt call. Moving the check into the closure would be tidier in one sense, but it would make the failure depend on a rollback for no benefit.

InstallFont compares the new layout's row count with the row count of the document's sheet at the moment it runs. The present closure compares with old, a copy taken just before the command is built. Nothing between that copy and FHistory.Execute alters the document, and the history probably runs the command at once, so the two comparisons give the same answer. This lets the closure stop capturing old, and it makes the function correct on its own terms.

Inside InstallFont I keep the sequence exactly: remember the nine-slices, remove the font, clear the sheet, resize from the top-left, set the layout, set the font, restore the slices. It is tempting to restore the slices before setting the font so that a single SetFont call could serve both cases. However, setting a font probably affects the slices, and the document raises its changes in call order. A shorter function is not worth that risk, so the unchanged-rows case returns early instead.

Passing references brings a lifetime question. InstallFont removes the document's font before it sets the new one, so the font passed in must not be the document's own object. The closure passes a clone, which satisfies that, and I state the condition in the comment above the function. The layout is the closure's captured copy, so clearing the document's sheet halfway through does not touch it.

CloseCellGap takes the document and the index, and reads the sheet and the glyph count itself. Suppose a font has 4 glyphs and the one at index 1 is removed. In both the present code and the new function, cell 1 receives the pixels of cell 2, cell 2 receives those of cell 3, and cell 3 is cleared. For index 3 the inner loop does not run at all, and only the last cell is cleared. The notification for each layer still follows that layer's writes.

The call to CloseCellGap has to stay before DeleteGlyph takes effect on the document. If the smaller font were installed first, the count would be 3, the loop would stop after cell 2 had moved to cell 1, and cell 2 would be cleared while cell 3 kept its pixels. The existing comment beside DeleteGlyph already explains that the glyph leaves only after the pixels have moved. I add the same condition to the function's own comment, since it is now read separately.

The font panel passes typed text as code points to AddCharacters and a clamped index to RemoveCharacter, and both signatures stay the same, so callers have nothing to adapt. Tests should pin the row count after growth from 10 to 13 glyphs in 4 columns, the spare-row case, the refusal with the document untouched, and the position of each cell's pixels after removing a middle glyph and the last one. Undo and redo after growth, including the nine-slices, are also worth checking, because that is where a changed call order would show. I also bring the introductory comment of the file into line, because the closures now hand the sheet work to these functions.

@@ -3,7 +3,8 @@
  * font present when it is constructed, and the new one it installs on Execute, so it has to be
  * built before the document changes. Edit clones the font, lets a callback change the copy, and
  * records a command only when the copy differs. Adding and removing glyphs also move sheet pixels,
- * so they go through TStructureCommand with a closure that does the work.
+ * so they go through TStructureCommand with a closure that changes the font and leaves the sheet
+ * work to the helpers below.
  */
 #include "operations/UFontOps.h"
 
@@ -40,6 +41,63 @@
 {
     if (ADocument.Font() == nullptr) throw ESpriteError(Translate("Il documento non è un font bitmap"));
     return *ADocument.Font();
+}
+
+// ASheet with as many rows as AGlyphs glyphs need; the sheet never loses rows.
+TSheetLayout SheetForGlyphs(const TSheetLayout& ASheet, int64_t AGlyphs)
+{
+    // Columns are taken as at least 1 so the division cannot be by zero; 13 glyphs in 4 columns
+    // need (13 + 3) / 4 = 4 rows.
+    const int64_t columns = std::max(ASheet.Columns, 1);
+    const int64_t rows = std::max<int64_t>((AGlyphs + columns - 1) / columns, ASheet.Rows);
+    // Both sides are checked in 64 bits before a layout is built; the width uses the unchanged
+    // columns, so an already too-wide sheet is refused too.
+    if (SheetSide(ASheet.Columns, ASheet.CellWidth, ASheet.Spacing, ASheet.Margin) > kMaxSheetSide ||
+        SheetSide(rows, ASheet.CellHeight, ASheet.Spacing, ASheet.Margin) > kMaxSheetSide)
+        throw ESpriteError(TranslateFmt("Il foglio diventerebbe troppo grande (massimo %d)", kMaxSheetSide));
+    return TSheetLayout::Create(ASheet.CellWidth, ASheet.CellHeight, ASheet.Columns, static_cast<int32_t>(rows),
+                                ASheet.Spacing, ASheet.Margin);
+}
+
+// Gives the document AFont, which must not be its own font object, on ALayout: the present sheet
+// or the same one with more rows.
+void InstallFont(TSpriteDocument& ADocument, const TBitmapFont& AFont, const TSheetLayout& ALayout)
+{
+    if (ALayout.Rows == ADocument.Sheet().Rows) {
+        ADocument.SetFont(&AFont);
+        return;
+    }
+    // Taking the font and the sheet away drops the cuts of the cells; every cell keeps its index
+    // in the taller sheet, so the cuts come back as they were.
+    const TNineSlices slices = ADocument.NineSlices();
+    ADocument.SetFont(nullptr);
+    ADocument.SetSheet(TSheetLayout::None());
+    // Resizing from the top-left keeps every existing cell at the same pixels in the taller canvas.
+    ADocument.Resize(ALayout.SheetWidth(), ALayout.SheetHeight(), TCanvasAnchor::TopLeft);
+    ADocument.SetSheet(ALayout);
+    ADocument.SetFont(&AFont);
+    ADocument.SetNineSlices(slices);
+}
+
+// On frame 0 of every layer, moves the pixels of each glyph cell after AIndex back one cell. The
+// document's font must still hold the glyph at AIndex, because its count tells the last cell.
+void CloseCellGap(TSpriteDocument& ADocument, int32_t AIndex)
+{
+    const TSheetLayout& sheet = ADocument.Sheet();
+    const int32_t count = ADocument.Font()->Count();
+    for (int32_t l = 0; l < ADocument.LayerCount(); ++l) {
+        TPixelBuffer& cel = ADocument.Cel(l, 0);
+        // The target is cleared first, so a cell whose copy comes back null ends up empty.
+        for (int32_t j = AIndex; j + 1 < count; ++j) {
+            const TRect to = sheet.CellRect(j);
+            const auto next = cel.CopyRect(sheet.CellRect(j + 1));
+            cel.FillRect(to, 0);
+            if (next) cel.Paste(*next, to.Left, to.Top, false);
+        }
+        // The last cell is cleared because its content has moved back by one.
+        cel.FillRect(sheet.CellRect(count - 1), 0);
+        ADocument.NotifyPixelsChanged(l, 0, ADocument.Bounds());
+    }
 }
 
 } // namespace
@@ -96,43 +154,17 @@
         if (code >= 32 && font.IndexOf(code) < 0 && taken.insert(code).second) newCodes.push_back(code);
     if (newCodes.empty()) return 0;
 
-    const TSheetLayout old = FDocument.Sheet();
-    // Columns are taken as at least 1 so the division cannot be by zero; 10 glyphs plus 3 new in 4
-    // columns need (13 + 3) / 4 = 4 rows.
-    const int64_t columns = std::max(old.Columns, 1);
-    const int64_t needed = (static_cast<int64_t>(font.Count()) + static_cast<int64_t>(newCodes.size()) + columns - 1) / columns;
-    // The sheet never loses rows.
-    const int64_t rows = std::max<int64_t>(needed, old.Rows);
-    // Both sides are checked in 64 bits before a layout is built; the width uses the unchanged
-    // columns, so an already too-wide sheet is refused too.
-    if (SheetSide(old.Columns, old.CellWidth, old.Spacing, old.Margin) > kMaxSheetSide ||
-        SheetSide(rows, old.CellHeight, old.Spacing, old.Margin) > kMaxSheetSide)
-        throw ESpriteError(TranslateFmt("Il foglio diventerebbe troppo grande (massimo %d)", kMaxSheetSide));
-    const TSheetLayout layout = TSheetLayout::Create(old.CellWidth, old.CellHeight, old.Columns,
-                                                     static_cast<int32_t>(rows), old.Spacing, old.Margin);
+    const int64_t glyphs = static_cast<int64_t>(font.Count()) + static_cast<int64_t>(newCodes.size());
+    const TSheetLayout layout = SheetForGlyphs(FDocument.Sheet(), glyphs);
 
     // The closure captures the document by reference and everything else by value, so it does not
     // depend on this call's locals.
     TSpriteDocument& document = FDocument;
     FHistory.Execute(std::make_unique<TStructureCommand>(
-        document, Translate("Aggiungi caratteri"), [&document, old, layout, newCodes]() {
+        document, Translate("Aggiungi caratteri"), [&document, layout, newCodes]() {
             auto grown = document.Font()->Clone();
             for (const int32_t code : newCodes) grown->AddGlyph(TFontGlyph::Create(code, -1));
-            if (layout.Rows != old.Rows) {
-                // Taking the font and the sheet away drops the cuts of the cells; every cell
-                // keeps its index in the taller sheet, so the cuts come back as they were.
-                const TNineSlices slices = document.NineSlices();
-                document.SetFont(nullptr);
-                document.SetSheet(TSheetLayout::None());
-                // Resizing from the top-left keeps every existing cell at the same pixels in the
-                // taller canvas.
-                document.Resize(layout.SheetWidth(), layout.SheetHeight(), TCanvasAnchor::TopLeft);
-                document.SetSheet(layout);
-                document.SetFont(grown.get());
-                document.SetNineSlices(slices);
-            } else {
-                document.SetFont(grown.get());
-            }
+            InstallFont(document, *grown, layout);
         }));
     return static_cast<int32_t>(newCodes.size());
 }
@@ -146,22 +178,7 @@
         TText::TranslateFmt("Togli il carattere %s", CodePointToString(font->GetGlyph(AIndex).CodePoint));
     TSpriteDocument& document = FDocument;
     FHistory.Execute(std::make_unique<TStructureCommand>(document, description, [&document, AIndex]() {
-        const TSheetLayout& sheet = document.Sheet();
-        const int32_t count = document.Font()->Count();
-        for (int32_t l = 0; l < document.LayerCount(); ++l) {
-            TPixelBuffer& cel = document.Cel(l, 0);
-            // On frame 0 of every layer, each later cell's pixels move back one cell. The target
-            // is cleared first, so a cell whose copy comes back null ends up empty.
-            for (int32_t j = AIndex; j + 1 < count; ++j) {
-                const TRect to = sheet.CellRect(j);
-                const auto next = cel.CopyRect(sheet.CellRect(j + 1));
-                cel.FillRect(to, 0);
-                if (next) cel.Paste(*next, to.Left, to.Top, false);
-            }
-            // The last cell is cleared because its content has moved up by one.
-            cel.FillRect(sheet.CellRect(count - 1), 0);
-            document.NotifyPixelsChanged(l, 0, document.Bounds());
-        }
+        CloseCellGap(document, AIndex);
         auto smaller = document.Font()->Clone();
         // The glyph leaves the font only after the pixels moved, so index j then names the glyph
         // that used to be j + 1.
